koru-cli has no way to program a chip without any extra steps. When no step option is given, program falls back to the steps saved by the window program, so a script's result depends on what was last ticked on that PC.

Please add an --auto-steps option for program and job create. It takes a comma-separated list of the existing step names without their dashes, or the word none for no steps. Refuse unknown or missing names, none mixed with other steps, use beside the individual step options, and use with other commands. Describe it in --help.

The step options can only add. StepOptions maps each flag to one bit, the callback ORs that bit into options.steps, and the same callback sets options.stepsGiven. The help text states the consequence: without any step option, program uses the saved settings of the window program. So a command line can say "these steps" or "whatever is saved", but it cannot say "no steps".

That gap matters in a tool meant for scripts. Suppose the window program was last used with erase and verify ticked. A script that runs program with a file and no step flags then also erases and verifies. On another PC with nothing ticked, the same script only programs. The author of the script cannot rule this out, because leaving every flag out is exactly what selects the saved word.

The Options struct can already express the missing case. It keeps steps, the bits, apart from stepsGiven, the mark that the command line chose them. The pair steps == 0 and stepsGiven == true therefore means "chosen, and empty". No input produces it today, because the only callback that sets the mark also sets a non-zero bit. I need a way to reach that state, not a new field, and so the header can stay as it is.

The smallest answer would be a lone flag that means no steps. I prefer an option with a value, because a script usually holds its steps in one variable, and that variable should be able to hold erase,verify on one line and none on the next. With only a flag for the empty case, the script would have to switch between two kinds of argument.

The name needs some care. A plain --steps would be one letter away from --step, which the help lists as a serial define option. Someone who dropped the last letter would fill a serial definition field instead of choosing steps, and the mistake could well go unnoticed. --auto-steps keeps a clear distance from it and matches the term auto-step bit that the comment on StepOptions already uses.

The list should use the existing names, so I look each one up in StepOptions with two dashes put in front. A second table would duplicate the bits and could drift from the first. With the lookup, erase finds --erase and verify finds --verify. A user who writes --verify inside the list gets a refusal, since no key has four dashes. The accepted names in the error text come from the same table, so the message and the lookup cannot disagree.

Splitting at commas is what PortList already does. Calling PortList on a list of steps would work but would read badly, so I move its loop into a local helper, SplitAtCommas, and let PortList return that helper's result. PortList has users outside this file: the gang code splits the port value with it, and a unit test pins its behaviour on a value with a doubled and a trailing comma. Its signature and results therefore have to stay the same, and they do because the loop is moved unchanged.

The step list then inherits the same tolerance. The value erase,,verify, gives the two names erase and verify, just as a port list drops empty names. A value made only of commas gives no names at all, and I refuse that instead of reading it as no steps. An unset shell variable should not silently switch verification off, so the empty choice has to be spelled none.

The word none has to stand alone. In none,verify the two halves contradict each other, and either reading would surprise somebody, so ReadSteps refuses it with a message that says none goes with no other step. The same rule refuses none,none, which is harmless but not worth a special case. A repeated real step such as verify,verify is accepted, because ORing the same bit twice changes nothing.

Using the list beside an individual flag is the other ambiguous case. --auto-steps none --verify could mean verify only or nothing, depending on which option is thought to win. The flags have already run their callbacks by the time the parse is over, so options.stepsGiven tells me whether one was present, provided I look before setting it for the list. I refuse the combination, and for that reason the option is kept as text during the parse and read only afterwards.

The check belongs after creating is known, because job create accepts steps as well as program, and before the tests for --job. Once the list is read, it sets options.steps and options.stepsGiven just as the flags do. The later check of what a job fixes probably looks at stepsGiven to refuse step options beside --job, in which case the list is covered without another rule. I still have to confirm that when I write the change. On any other command the new option is refused outright, since it would have no effect there.

Two inputs show the difference. Today, program a.hex --auto-steps erase,verify stops at the parser as an unknown option. Afterwards the names give kAutoEraseMtp, 0x40, and kAutoVerify, 0x20, so options.steps is 0x60 and stepsGiven is true, the same as for --erase --verify. With program a.hex --auto-steps none, steps is 0 and stepsGiven is true, whereas program a.hex alone still leaves stepsGiven false and so keeps the saved settings.

One thing outside this code needs a look before I rely on it. A run on several ports uses one process per port, and if the gang code rebuilds each process's arguments from options.steps instead of passing on what was typed, an empty step word would be lost on the way and the saved steps would return. Likewise, the code that applies the steps should test stepsGiven and not whether steps is non-zero. The separate field suggests that it does, but I want to read it.

The tests should pin the resulting pair of fields for erase,verify, for none and for a plain program call. They should also pin the refusals: an unknown name, a value of only commas, none with a company of other names, the list beside --verify, and the list with probe. A case with job create shows that both commands accept it, and the present PortList expectation guards the moved loop. The help text needs its own entry that names the steps, says what none does, and makes clear that the saved settings apply only when neither form is given.

@@ -4,7 +4,8 @@
  * which command. On the first problem it returns nullopt with a one-line reason in error. PortList
  * splits a comma-separated --port value; it is used here to tell a gang from a single port.
  * UsageText holds the help text that --help prints. The helper tables name the commands, the step
- * flags and the serial define options that the parse registers.
+ * flags and the serial define options that the parse registers. ReadSteps turns the list given
+ * to --auto-steps into the same bits as the step flags.
  */
 #include "cli/options.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Each step flag stands for one auto-step bit; ParseOptions ORs together the bits of every flag
-// given.
+// given. --auto-steps takes the same names without their dashes, so a step added here is known
+// in both forms.
 const std::map<std::string, std::uint32_t>& StepOptions() {
     static const std::map<std::string, std::uint32_t> steps{
         {"--blank-check", kAutoBlankCheck},
@@ -94,6 +96,63 @@
 // One to 40 hexadecimal digits in either case: "0000" and "1fff" pass, while "" and "0x10" fail.
 bool IsHexText(const std::string& text) {
     return !text.empty() && text.size() <= 40 && AllCharsIn(text, "0123456789ABCDEFabcdef");
+}
+
+// Splits at commas and drops empty pieces: "COM1,,COM2," gives COM1 and COM2, and "" gives an
+// empty list. When begin reaches the end of the text, comma equals the text's size, nothing is
+// added and the loop stops.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> list;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        if (comma > begin) {
+            list.push_back(text.substr(begin, comma - begin));
+        }
+        begin = comma + 1;
+    }
+    return list;
+}
+
+// The --auto-steps value that chooses no step at all; it must stand alone.
+constexpr char kNoSteps[] = "none";
+
+// What --auto-steps takes, for its error texts: the step flags without their dashes, then none.
+std::string StepNames() {
+    std::string names;
+    for (const auto& [flag, step] : StepOptions()) {
+        names += (names.empty() ? "" : ", ") + flag.substr(2);
+    }
+    return names + " or " + kNoSteps;
+}
+
+// The auto-step bits of an --auto-steps list: "erase,verify" gives the bits of --erase and
+// --verify, and "none" gives 0. On a bad list it returns nullopt with the reason in error.
+std::optional<std::uint32_t> ReadSteps(const std::string& text, std::string& error) {
+    const std::vector<std::string> names = SplitAtCommas(text);
+    // An empty list is more likely a script's unset variable than a wish for no steps, so the
+    // latter has to be spelled out.
+    if (names.empty()) {
+        error = "--auto-steps needs step names: " + StepNames();
+        return std::nullopt;
+    }
+    if (names.size() == 1 && names[0] == kNoSteps) {
+        return 0;
+    }
+    std::uint32_t steps = 0;
+    for (const std::string& name : names) {
+        if (name == kNoSteps) {
+            error = "--auto-steps: none goes with no other step";
+            return std::nullopt;
+        }
+        const auto step = StepOptions().find("--" + name);
+        if (step == StepOptions().end()) {
+            error = "--auto-steps: unknown step " + name + ", it takes " + StepNames();
+            return std::nullopt;
+        }
+        steps |= step->second;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -141,6 +200,9 @@
     std::optional<std::string> quota;
     // Kept as text so that the digit and size checks below can refuse it with our own message.
     value("--quota", quota, "a number of passed chips");
+    std::optional<std::string> autoSteps;
+    // Kept as text until every step flag has been read, so that the two forms can be told apart.
+    value("--auto-steps", autoSteps, "step names separated by commas, or none");
     app.add_flag("--lock", creation.lock);
     for (const auto& [name, target] : DefineOptions(options.define)) {
         value(name.c_str(), *target, "a value");
@@ -159,7 +221,8 @@
     app.add_flag("--quiet", options.quiet);
     for (const auto& [name, step] : StepOptions()) {
         // The step is captured by value for the callback, and giving any step flag marks
-        // stepsGiven, so the steps given replace the saved ones.
+        // stepsGiven, so the steps given replace the saved ones. The --auto-steps check below
+        // reads the same mark to see whether a step flag was given beside the list.
         app.add_flag_callback(name, [&options, step = step] {
             options.steps |= step;
             options.stepsGiven = true;
@@ -304,6 +367,25 @@
     if (creation.passwordFile && !creation.lock) {
         error = "--password-file works only with --lock";
         return std::nullopt;
+    }
+    // The list sets steps and stepsGiven as the step flags do, so the --job check below refuses
+    // it as a step option, and "none" replaces the saved steps with no step.
+    if (autoSteps) {
+        if (options.command != Command::Program && !creating) {
+            error = "--auto-steps works only with program and job create";
+            return std::nullopt;
+        }
+        // Only a step flag can have set the mark by now.
+        if (options.stepsGiven) {
+            error = "--auto-steps is the whole list of steps: leave out the other step options";
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> steps = ReadSteps(*autoSteps, error);
+        if (!steps) {
+            return std::nullopt;
+        }
+        options.steps = *steps;
+        options.stepsGiven = true;
     }
     if (options.job && options.command != Command::Program) {
         error = "--job works only with program";
@@ -388,20 +470,9 @@
     return options;
 }
 
-// Splits at commas and drops empty pieces: "COM1,,COM2," gives COM1 and COM2, and "" gives an
-// empty list. When begin reaches the end of the text, comma equals the text's size, nothing is
-// added and the loop stops.
+// The port names in the order given; a doubled or trailing comma adds no port.
 std::vector<std::string> PortList(const std::string& ports) {
-    std::vector<std::string> list;
-    std::size_t begin = 0;
-    while (begin <= ports.size()) {
-        const std::size_t comma = std::min(ports.find(',', begin), ports.size());
-        if (comma > begin) {
-            list.push_back(ports.substr(begin, comma - begin));
-        }
-        begin = comma + 1;
-    }
-    return list;
+    return SplitAtCommas(ports);
 }
 
 // main prints this text to standard output for --help, and a parse error points the user to it.
@@ -502,8 +573,14 @@
                          last four digits count); default: the loaded file's range, or 0000-1FFF
   --fast, --slow         fast mode (default) or the slow pauses
   --blank-check --erase --verify --read-protect --ldc-protect --hw-protect --smart
-                         the steps of program; without any, program uses the saved settings
-                         of the window program (erase, SMART, hardware protection: MTP only)
+                         the steps of program; without any of them and without --auto-steps,
+                         program uses the saved settings of the window program (erase, SMART,
+                         hardware protection: MTP only)
+  --auto-steps LIST      program, job create: the same steps as one list, separated by commas
+                         and without the dashes (blank-check, erase, verify, read-protect,
+                         ldc-protect, hw-protect, smart), for example erase,verify; none: no
+                         step besides the programming, whatever the saved settings are.
+                         Refused together with the single step options above
   --yes                  answer yes to the confirmation questions
   --beep                 sound the buzzer as the window does
   --quiet                show only the results of the steps, no progress
